`distance_speed nodes 1e6` times a single node, and `10^6` times ten, because whatever follows the leading digits of N is silently ignored. A benchmark that quietly runs at the wrong size prints misleading rates. An N that is not written purely in digits should be refused with a message and exit status 1, and so should zero nodes in nodes mode. The usage comment should state the accepted form.

The count N comes from `std::strtoull(argv[2], nullptr, 10)`. Passing `nullptr` for the end pointer discards the only sign that parsing stopped early, so `main` cannot tell a complete number from a numeric prefix. For `nodes 1e6`, `strtoull` reads the 1, stops at the `e`, and `time_nodes` is called with n = 1. For `nodes 10^6` n is 10, and for a word such as `abc` it is 0. A minus sign is accepted too: `-1` wraps to the largest unsigned long long, which then goes on as a node count. The rates would still be printed for the small counts, and one or ten calls are far too few for a processor clock to measure usefully.

Checking the end pointer of `strtoull` would catch `1e6`, but not `-1`, and an overflow would still need a look at `errno`. `std::from_chars` suits this better: for an unsigned type it accepts no sign and no leading blanks, it reports overflow through `ec`, and its `ptr` shows where it stopped. Requiring `ec` to be clear and `ptr` to be at the end of the text covers all of these cases with one condition. The project's headers already use inline variables, so C++17 and `<charconv>` are available. I do not want to interpret `1e6` as a million, since that means going through floating point and deciding what `1.5e0` or `2.5` should mean; a clear refusal is enough.

The parsing must apply only where argument two is a count. In ulps mode it is a file name, and for an unknown mode a complaint about N would hide the more useful complaint about the mode. The present condition excludes only ulps, so I turn it round and name the modes that take N: the empty mode, nodes and arrays. Everything else keeps the default of 1000000.

Zero is a valid string of digits, so the parser lets it through, and the nodes branch refuses it with its own message before `time_nodes` is called. I keep that check out of the parser because arrays mode probably has its own, higher lower bound, which should go on answering for small values. One narrowing is deliberate: `+5000` or a quoted number with a leading blank gives 5000 today and is refused afterwards. The usage comment says that digits alone are accepted, because the notation 10^6 is an easy one to copy onto the command line.

A test should pin down that `nodes 1e6`, `nodes 10^6`, `nodes -1`, `nodes ""` and `nodes 0` exit with status 1 and print no rates. It should also check that `nodes 5000` still runs with 5000 nodes, and that a file name after ulps is never parsed as a number. With the new lines `nodes 1e6` prints "distance_speed: N must be a whole number in digits, not '1e6'" on stderr, while `nodes 1000000` yields the same n as before.

@@ -14,10 +14,11 @@
 //                                     2.5 < z <= 1100, and with random exponents
 //
 // Without arguments: nodes, then arrays.  Times are the best of 5 passes in
-// processor time.
+// processor time.  N is written in digits alone: 1000000, not 1e6 or 10^6.
 #include "dn_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +192,22 @@
     w.c_over_H = std::max(w.c_over_H, ulps(rates.c_over_H(z), c / H));
 }
 
+// N as given on the command line: decimal digits and nothing else.
+std::size_t count_from(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    std::size_t n = 0;
+    // from_chars takes no sign, so "-1" fails instead of wrapping round to a huge count, and a
+    // number too large for n sets ec. In "1e6" it stops after the 1, which the test of ptr catches.
+    const std::from_chars_result read = std::from_chars(text, last, n);
+    if (read.ec != std::errc() || read.ptr != last) {
+        std::fprintf(stderr, "distance_speed: N must be a whole number in digits, not '%s'\n",
+                     text);
+        std::exit(1);
+    }
+    return n;
+}
+
 // The redshifts of a table: the column zcmb where a header line names it,
 // else the first number of each line.
 std::vector<double> redshifts_in(const char* path)
@@ -296,10 +313,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // In ulps mode argv[2] is a file name, so n keeps its default and is not used.
-    const std::size_t n =
-        argc > 2 && mode != "ulps" ? std::strtoull(argv[2], nullptr, 10) : std::size_t{1000000};
+    // In ulps mode argv[2] is a file name, and an unknown mode gets its own message below. In both
+    // cases n keeps its default and is not used.
+    const bool takes_n = mode.empty() || mode == "nodes" || mode == "arrays";
+    const std::size_t n = argc > 2 && takes_n ? count_from(argv[2]) : std::size_t{1000000};
     if (mode.empty() || mode == "nodes") {
+        // Without nodes there is nothing to time, and the rates would mean nothing.
+        if (n == 0) {
+            std::fprintf(stderr, "distance_speed: nodes needs N >= 1\n");
+            return 1;
+        }
         time_nodes<fe::KrelParams, fe::Rates>("first edition", n, fe::generate_krel_params(),
                                               fe::c_z, fe::H_z, fe::luminosity_distance);
         time_nodes<mt::KrelParams, mt::Rates>("micro-tuned", n, mt::generate_krel_params(), mt::c_z,
